Some of the bonus entry tests can go on after a step has failed, or pass a check that proves nothing. The reward test can send its wrong rewards when no offer is open. The back-and-forth test accepts a missing cup mark as a hidden one, and a missing frame or level manager crashes the run instead of failing the test. These tests should stop with a clear failure when what they rely on is absent, report which wrong reward was accepted, and confirm that a reopened easy level has nothing found.

These tests drive the bonus entry by tapping named buttons and then asking what exists. The weakness is in the checks that expect something to be absent, hidden or unchanged. Such a check is also satisfied when the earlier step never happened, so it needs proof that the step took place. In several places that proof is missing, and in others a pointer is dereferenced with no check for null.

One cause is how GoogleTest treats a fatal assertion inside a helper. `TapAndSettle` is a void function with its own ASSERT lines, and a failed ASSERT returns from that helper only, so the calling test carries on with its next line. The run is still marked as failed, but the following lines work on a scene in the wrong state and add misleading failures or a crash. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy, because it returns from the test itself.

I don't want to wrap calls mechanically in every test, only in the reward test, the back-and-forth test and the closing test. The back-and-forth test taps `OmakeButton` and goes straight on to `StartEasyButton`, and the closing test goes straight on to `ExplainCloseButton`. Both need the explanation to be open in between, so I wrap the taps and assert `ExplainCanvas` there. That separates a broken opening from a broken start or close button.

In the reward test, the first half sends `WatchHint` and `WatchAnswer` and then expects no saved key and open input. Suppose the tap on `OmakeButton` succeeds but no offer opens. The key is absent and input is open, so both checks pass under the present lines, although nothing was there to ignore the rewards. With `AdCanvas` asserted first, the same situation stops the test before any reward is sent.

The two wrong rewards also share one set of checks. If `WatchHint` wrongly unlocked the bonus, the present test would fail after both had been sent, without saying which one did it. I loop over the two types, check after each, and put the numeric type in a scoped trace: a failure then carries 0 for `WatchHint` or 1 for `WatchAnswer`. Inside the loop I also expect the offer to be there still and the explanation not to have appeared, which is what ignoring a reward means here.

`Reward` itself has two silent ways to go wrong. `AdmobManager::Instance()` returns null when no active object carries the manager, and the present line dereferences it at once. And a subject with no subscribers accepts `OnNext` and does nothing, so a wrong reward would look correctly ignored when in fact nobody heard it. I assert both the pointer and `HasObservers()` before sending. The second condition holds in a healthy run, because the same test goes on to send `ReleaseOmake` through this stream and expects the unlock to be saved, which takes a subscriber. Since `Reward` now contains assertions, its calls need the same wrapping as the taps.

The most direct false pass is the last check on the cup mark. `Shown` returns false both for an inactive object and for a name that does not exist. If the reopened level had no `CupMark0` at all, `EXPECT_FALSE(Shown(h, "CupMark0"))` would still pass. I add a small fixture predicate, `Hidden`, which is true only when the object exists and is not shown. For a missing mark it gives false and the test fails; for an inactive mark it gives true, as wanted. Changing `Shown` is not an option, because it belongs to the shared harness and its present meaning suits the positive checks.

The comment above that check says that a new level canvas starts with nothing found, yet only one mark is examined. The level manager holds the found state in `easyFindSets`, so I add `EasyFound`, which counts the entries with `isFind` set. The test then expects 0 on the first level, 1 after tapping `CupArea`, and 0 again on the new level. If the new level inherited the cup as found but left its mark inactive, the present check would pass, while the new count would be 1 and fail.

`EasyFound` returns -1 when there is no manager. A missing manager must not read as zero found, since that would bring back the kind of false pass I am removing. As -1 matches neither expected count, the comparison fails and prints the value. I prefer this to an assertion inside the helper, because GoogleTest's fatal assertions need a void function, and an output parameter would make every use clumsier.

I also check the starting state before the cup is tapped. At present the test asserts only that the mark is shown afterwards, which would hold equally if the mark were shown from the beginning. Expecting it hidden with a count of 0 first makes the tap the cause of the change. These are EXPECT lines, because a wrong starting state does not make the rest of the test unsafe to run.

Two more dereferences need guarding. The fade check looks up `ExplainFrame` and reads the alpha of its `CanvasGroup` in one expression, so a missing object or component would crash the process and lose the results of the tests after it. I assert each pointer and then compare alpha with 1 exactly as now. The difficult level test reads `_omakeLevel` through `Instance()` in the same way, so it gets the same treatment, and its expectation of `Difficult` stays as it is.

What remains to be confirmed is that the fixtures really carry the cup mark as an inactive object on a fresh level. That is probably so, because a level's check marks are references to objects that are shown once a difference is found, and the test already sees `CupMark0` appear after the tap. No timing changes: the waits and frame steps around these places stay as they are, and apart from the split reward checks, the new conditions only read state between steps that already happen.

@@ -40,10 +40,26 @@
     for (int i = 0; i < 180 && !(Exists("ExplainCanvas") && !Exists("AdCanvas")); ++i) h.Step();
     return Exists("ExplainCanvas") && !Exists("AdCanvas");
   }
+  // Stricter than !Shown, which is also true for an object that does not exist.
+  bool Hidden(const std::string& name) { return Exists(name) && !Shown(h, name); }
+  // Counts the differences found in the open easy level. Gives -1 when there is no manager to ask,
+  // so that a missing level cannot pass for one with nothing found.
+  static int EasyFound() {
+    auto* manager = Scripts::UI::Title::Omake::OmakeManager::Instance();
+    if (!manager) return -1;
+    int found = 0;
+    for (const auto& entry : manager->easyFindSets)
+      if (entry.second.isFind) ++found;
+    return found;
+  }
   void Reward(RewardTargetType rtt) {
     // Sends the reward straight to the manager's event without showing a video, which lets a test
     // choose a type that the bonus offer does not ask for.
-    AdmobManager::Instance()->OnCompWatchVideoAd().OnNext(rtt);
+    auto* manager = AdmobManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // A reward that nobody hears would look like one that was rightly ignored.
+    ASSERT_TRUE(manager->OnCompWatchVideoAd().HasObservers()) << "nobody listens for the reward";
+    manager->OnCompWatchVideoAd().OnNext(rtt);
     h.Step();
   }
 };
@@ -63,13 +79,19 @@
 }
 
 TEST_F(OmakeEntry, OnlyARewardForTheBonusUnlocksIt) {
-  TapAndSettle(h, "OmakeButton");
-  Reward(RewardTargetType::WatchHint);
-  Reward(RewardTargetType::WatchAnswer);
-  EXPECT_FALSE(h.store().HasKey("IsUnlockedOmake"));
-  EXPECT_TRUE(h.InputOpen()) << "the offer does not even start to close";
-
-  Reward(RewardTargetType::ReleaseOmake);
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(h, "OmakeButton"));
+  ASSERT_TRUE(Exists("AdCanvas")) << "without the offer the checks below prove nothing";
+  // Checks after each reward, so that a failure tells which type was wrongly accepted.
+  for (auto other : {RewardTargetType::WatchHint, RewardTargetType::WatchAnswer}) {
+    SCOPED_TRACE(::testing::Message() << "reward type " << static_cast<int>(other));
+    ASSERT_NO_FATAL_FAILURE(Reward(other));
+    EXPECT_FALSE(h.store().HasKey("IsUnlockedOmake"));
+    EXPECT_TRUE(h.InputOpen()) << "the offer does not even start to close";
+    EXPECT_TRUE(Exists("AdCanvas"));
+    EXPECT_FALSE(Exists("ExplainCanvas"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reward(RewardTargetType::ReleaseOmake));
   EXPECT_TRUE(Unlocked()) << "saved at once";
   EXPECT_TRUE(Exists("AdCanvas"));
   EXPECT_FALSE(Exists("ExplainCanvas")) << "the explanation comes once the offer has gone";
@@ -137,19 +159,24 @@
   ASSERT_TRUE(h.WaitInput(2));
   h.Step();
   EXPECT_FALSE(Exists("BlackCanvas"));
-  EXPECT_EQ(Scripts::UI::Title::Omake::OmakeManager::Instance()->_omakeLevel,
-            Scripts::UI::Title::Omake::OmakeLevelType::Difficult);
+  auto* manager = Scripts::UI::Title::Omake::OmakeManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->_omakeLevel, Scripts::UI::Title::Omake::OmakeLevelType::Difficult);
 }
 
 TEST_F(OmakeEntry, GoingBackShowsTheExplanationAndRemovesTheLevelOnlyOnceItHasAppeared) {
   h.store().SaveBool("IsUnlockedOmake", true);
-  TapAndSettle(h, "OmakeButton");
-  TapAndSettle(h, "StartEasyButton");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(h, "OmakeButton"));
+  ASSERT_TRUE(Exists("ExplainCanvas"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(h, "StartEasyButton"));
   ASSERT_TRUE(Exists("EasyLevel"));
-  // Leaves one difference found, so that the last check of this test can show that a new level
+  EXPECT_TRUE(Hidden("CupMark0"));
+  EXPECT_EQ(EasyFound(), 0);
+  // Leaves one difference found, so that the last checks of this test can show that a new level
   // does not inherit it.
-  TapAndSettle(h, "CupArea");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(h, "CupArea"));
   ASSERT_TRUE(Shown(h, "CupMark0"));
+  EXPECT_EQ(EasyFound(), 1);
 
   ASSERT_TRUE(h.Tap("BackToExplainButton"));
   ASSERT_TRUE(Exists("ExplainCanvas"));
@@ -160,19 +187,26 @@
   h.Step();
   EXPECT_FALSE(Exists("EasyLevel"));
   auto* frame = h.world().Find("ExplainFrame", true);
+  ASSERT_NE(frame, nullptr);
+  auto* group = frame->GetComponent<Platform::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
   // By the time the old level is removed, the explanation must have finished fading in.
-  EXPECT_FLOAT_EQ(frame->GetComponent<Platform::CanvasGroup>()->alpha, 1);
-
-  // A new level canvas starts with nothing found.
-  TapAndSettle(h, "StartEasyButton");
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+
+  // A new level canvas starts with nothing found. Its mark has to be there and hidden, and the
+  // manager must not count the old find either.
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(h, "StartEasyButton"));
   ASSERT_TRUE(Exists("EasyLevel"));
-  EXPECT_FALSE(Shown(h, "CupMark0"));
+  EXPECT_TRUE(Hidden("CupMark0"));
+  EXPECT_EQ(EasyFound(), 0);
 }
 
 TEST_F(OmakeEntry, TheExplanationClosesBackToTheTitle) {
   h.store().SaveBool("IsUnlockedOmake", true);
-  TapAndSettle(h, "OmakeButton");
-  TapAndSettle(h, "ExplainCloseButton");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(h, "OmakeButton"));
+  // It has to be open first, or its absence below would say nothing about the close button.
+  ASSERT_TRUE(Exists("ExplainCanvas"));
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle(h, "ExplainCloseButton"));
   EXPECT_FALSE(Exists("ExplainCanvas"));
   EXPECT_TRUE(h.InputOpen());
 }
